The manager mixes up links when more than one connection is in play. If one device is connected and a different one disconnects or fails to connect, connectedPheral becomes empty although the first link is still up, so later commands have no peripheral to go to. Also, when a new connection follows an earlier one within three seconds, the earlier one's automatic system-information query still fires, too early for the new link. The connected peripheral should survive another device's events, and a superseded connection should send no automatic query. The delegate should still hear about every disconnection and failure.

Both didDisconnectPeripheral and didFailToConnectPeripheral reset connectedPheral_ whenever it is set, and neither looks at the peripheral argument. The comments state this openly, so it is a deliberate simplification that assumes one device at a time. The central makes no such promise: its callbacks name the peripheral they concern, and cancelling a pending attempt also arrives as didDisconnect. An event about one device can therefore erase the record of another that is still linked.

Take device A connected and an attempt on device B that fails. Under the present lines connectedPheral_ holds A, the condition is true, and it becomes empty, while nothing has happened to A's link. Commands issued after that have no peripheral and end in error 1002. The demo command passes connectedPheral() to stopConnectPeripheral with a null handler, so at that point it would pass an empty pointer and A's link would stay open without any message. With the new check A and B are compared, they differ, and connectedPheral_ still holds A. If A itself disconnects, the comparison succeeds and the pointer is cleared as it is now.

I could compare the shared pointers alone, which works if the central always hands back the same object for a device. The interface does not guarantee that, but it does describe identifier() as a stable identifier of the device. So sameDevice accepts equal pointers and otherwise compares identifiers. This matters in the cautious direction: a pointer-only check could miss the real disconnection of the connected device and leave connectedPheral_ pointing at a dead link, which is worse than the fault I am fixing. Null pointers match only each other, so identifier() is never called on an empty one.

The delayed query has a related problem. Each connection queues a task that calls querySystemInfoWithError after kSystemInfoDelay, and that task knows nothing about which connection queued it. connectedPheral_ holds a single peripheral, so a later connection presumably replaces the earlier one there, and the earlier task then queries the later link. Suppose a first connection comes at 0 s and a second at 2 s. Today queries go out at 3 s and 5 s, and the first of them reaches the new link only one second after it came up, when its characteristics may not yet be known. With the change the task due at 3 s returns early and only the one at 5 s sends a query.

Comparing peripherals inside the task would not be enough, because the second connection may well be the same device coming back after a short drop. Both tasks would then see a matching peripheral and both would query. What has to be told apart is the connection, so I number connections with latestConnection and let each task carry its own number. A counter local to this file is sufficient because every manager is the shared one and the callbacks, like the delayed tasks, run on the main queue, so it needs no locking. MainQueue offers clear(), but that drops every queued task, including ones that have nothing to do with this query.

I deliberately leave the plain disconnection alone. If a link drops and nothing replaces it within three seconds, the number still matches and the query runs as before, with the empty handler swallowing any error. Skipping it there would also change the pending-command state that the call records, and that is a separate question from a query reaching the wrong link.

The delegate calls stay outside the new conditions, so didDisconnectPeripheral and didFailToConnectPeripheral still report the event with its own peripheral and error. An application that reads connectedPheral() inside those callbacks will now find the connected device there when the event concerns another one. That is the difference a caller can notice, and it is the intended one.

Tests should connect one peripheral, deliver a failure and then a disconnection for a second one, and check that connectedPheral() still returns the first and that the delegate heard both events. A disconnection of the first must then empty it. For the timer, a virtual clock with two connections two seconds apart should show no query at three seconds and one at five, both for two devices and for the same device reconnecting. Any existing check that relies on the old clearing rule would also have to be looked at.

@@ -14,6 +14,18 @@
 // 3,000,000,000 ns, i.e. three seconds between a connection and the automatic system-information
 // query.
 constexpr auto kSystemInfoDelay = std::chrono::nanoseconds(3'000'000'000);
+
+// Number of the latest connection. Every manager is the shared one and connections are reported on
+// the main queue, so one plain counter is enough.
+std::uint64_t latestConnection = 0;
+
+// Whether both pointers stand for the same device. The central may hand out a new object for a
+// device it has reported before, so the stable identifier decides when the pointers differ.
+bool sameDevice(const TQBleManager::PeripheralPtr& a, const TQBleManager::PeripheralPtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->identifier() == b->identifier();
+}
 
 }  // namespace
 
@@ -72,8 +84,12 @@
   if (auto delegate = liveDelegate(); delegate && delegate->didConnectPeripheral) {
     delegate->didConnectPeripheral(*this, peripheral);
   }
-  // Not cancelled by a disconnection: it runs against whatever state there is then.
-  MainQueue::main().asyncAfter(kSystemInfoDelay, [self = shared_from_this()] {
+  // Not cancelled by a disconnection alone: it then runs against whatever state there is. A newer
+  // connection does supersede it, even one to the same device: that connection has queued its own
+  // query, and this one would reach the new link too early.
+  const std::uint64_t connection = ++latestConnection;
+  MainQueue::main().asyncAfter(kSystemInfoDelay, [self = shared_from_this(), connection] {
+    if (connection != latestConnection) return;
     self->querySystemInfoWithError([](const TQError&) {});
   });
 }
@@ -81,8 +97,11 @@
 void TQBleManager::didDisconnectPeripheral(ble::CentralManager& /*central*/,
                                            const PeripheralPtr& peripheral,
                                            const std::optional<TQError>& error) {
-  // Cleared whichever peripheral disconnected; the argument is not compared with the stored one.
-  if (connectedPheral_) connectedPheral_.reset();
+  // Cleared only when the connected device itself is gone. The event may concern another one: an
+  // earlier link that drops late, or a pending attempt that was cancelled.
+  if (sameDevice(connectedPheral_, peripheral)) {
+    connectedPheral_.reset();
+  }
   if (auto delegate = liveDelegate(); delegate && delegate->didDisconnectPeripheral) {
     delegate->didDisconnectPeripheral(*this, peripheral, error);
   }
@@ -91,8 +110,11 @@
 void TQBleManager::didFailToConnectPeripheral(ble::CentralManager& /*central*/,
                                               const PeripheralPtr& peripheral,
                                               const std::optional<TQError>& error) {
-  // Same rule as for a disconnection: any failed connection clears the stored peripheral.
-  if (connectedPheral_) connectedPheral_.reset();
+  // Same rule as for a disconnection: a failed attempt on another device leaves the connected
+  // peripheral in place.
+  if (sameDevice(connectedPheral_, peripheral)) {
+    connectedPheral_.reset();
+  }
   if (auto delegate = liveDelegate(); delegate && delegate->didFailToConnectPeripheral) {
     delegate->didFailToConnectPeripheral(*this, peripheral, error);
   }
